When a session settings test fails, its output often leaves out the value that explains the failure. If a configuration text does not load, the test shows the text but not the loader's error, and it then goes on to use a store that does not exist. Checks that a setting is unset do not show the value that was found, and mismatched same-site values or lifespans appear without the settings behind them.

Make those failures show the loader's error or the settings actually read. Existing checks must stay as strict as they are.

The weakest point is the read helper. It calls config::load_config, checks store.has_value() with EXPECT_TRUE, and streams only the configuration text into the failure. EXPECT_TRUE does not stop the function, so the next statements dereference *store even when it holds an error. Dereferencing an expected without a value is undefined behaviour, so a broken configuration text can end in a crash or in meaningless settings. The Error inside store, which says why loading failed, is never printed.

The second weakness is in the checks themselves. EXPECT_FALSE(c.max_age) and EXPECT_FALSE(c.expires) convert an optional to a boolean, so a failure only says that the expression was true. The number that was wrongly accepted is lost, although it is the best clue to the cause. SameSite is a scoped enum, and its readable form comes from same_site_text, which GoogleTest does not know about. A mismatch there therefore probably prints as raw bytes or a bare number. The std::chrono::seconds values in the lifespan checks probably have the same problem when the project builds as C++17.

For the load failure I test store directly, record the problem with ADD_FAILURE, and return a default SessionConfig. The message carries store.error().report(), which includes the causes wrapped by the error, followed by the configuration text as today. A fatal ASSERT_TRUE is not an option, because it needs a function returning void and read returns a SessionConfig. Throwing would also stop the test, but the configuration code treats errors as values, and the early return is enough to keep *store from being touched. The remaining checks then run against defaults and some may pass, but the test has already been marked as failed.

For the settings I want one small formatter, describe, that turns a SessionConfig into a single line. It writes an empty optional as "unset", puts path in quotes so that an empty path can still be seen, uses same_site_text for the enum, and adds the lifespan as a plain count of seconds. The alternative is a PrintTo overload for SameSite. GoogleTest would look for that in the enum's own namespace, outside the anonymous one, where it could conflict with a different printer in another test file of the same binary. It would also do nothing for the optional checks. A local function avoids both problems.

Where a test makes several checks on one SessionConfig, SCOPED_TRACE(describe(c)) attaches the line to whichever check fails. That suits the defaults test and the ill-typed test. The negative maxAge test is different, because it later reads a second configuration with maxAge: 0. A trace there would stay active and describe the wrong settings, so I stream describe(c) into the two checks that concern c. The lifespan test and the same-site table also stream it, which means each result needs a name instead of being a temporary.

Take maxAge: '3600' in the ill-typed test, and suppose the reader began to accept the quoted string as a number. Under the present lines the failure says that c.max_age is true where false was expected. Under the new lines the same failure also carries maxAge=3600 and lifespan=3600s, which shows at once that the quoted value was converted.

Take a malformed text such as "session: [" passed to read. The present helper prints that text and then dereferences a store with no value. The new helper prints the loader's report and the text, and returns SessionConfig's own defaults without calling read_session_config.

No condition or expected value changes, so each comparison accepts and rejects exactly what it does now. The same-site loop keeps its SCOPED_TRACE(yaml), so a failure names both the input and the settings that came out of it. No new include is needed, since std::to_string comes from the string header and SessionConfig, same_site_text and session_lifespan are all declared by the session header. I do not see a need for a separate test of describe, because it only formats failure output and no check depends on its text.

@@ -18,13 +18,33 @@
 
 SessionConfig read(const std::string& text, std::vector<std::string>* warnings = nullptr) {
   auto store = config::load_config(text, "/opt/tovek/tovek-files");
-  EXPECT_TRUE(store.has_value()) << text;
+  if (!store) {
+    ADD_FAILURE() << "The configuration did not load: " << store.error().report() << "\nIts text:\n" << text;
+    return {};
+  }
   std::vector<std::string> ignored;
   return read_session_config(*store, warnings ? warnings : &ignored);
 }
 
+// The settings on one line, for the message of a failed check.
+std::string describe(const SessionConfig& c) {
+  const auto number = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : std::string("unset"); };
+  const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+  std::string out = "maxAge=" + number(c.max_age);
+  out += " expires=" + number(c.expires);
+  out += " path='" + c.path + "'";
+  out += " httpOnly=" + flag(c.http_only);
+  out += " secure=" + flag(c.secure);
+  out += " sameSite=";
+  out += same_site_text(c.same_site);
+  out += " session_cache_size=" + std::to_string(c.cache_size);
+  out += " lifespan=" + std::to_string(session_lifespan(c).count()) + "s";
+  return out;
+}
+
 TEST(SessionConfig, DefaultsWithoutAnyUserSetting) {
   const SessionConfig c = read("");
+  SCOPED_TRACE(describe(c));
   EXPECT_FALSE(c.max_age);
   EXPECT_FALSE(c.expires);
   EXPECT_EQ(c.path, "/");
@@ -46,7 +66,8 @@
   };
   for (const auto& [yaml, want] : cases) {
     SCOPED_TRACE(yaml);
-    EXPECT_EQ(read(std::string("session:\n  sameSite: ") + yaml + "\n").same_site, want);
+    const SessionConfig c = read(std::string("session:\n  sameSite: ") + yaml + "\n");
+    EXPECT_EQ(c.same_site, want) << "want " << same_site_text(want) << ", read " << describe(c);
   }
   EXPECT_EQ(same_site_text(SameSite::Strict), "Strict");
   EXPECT_EQ(same_site_text(SameSite::Lax), "Lax");
@@ -62,6 +83,7 @@
       "  path: 7\n"
       "  httpOnly: 'false'\n"
       "  secure: yes\n");  // a string in the core schema, not a boolean
+  SCOPED_TRACE(describe(c));
   EXPECT_FALSE(c.max_age);
   EXPECT_FALSE(c.expires);
   EXPECT_EQ(c.path, "/");
@@ -88,16 +110,18 @@
 }
 
 TEST(SessionConfig, LifespanFollowsMaxAge) {
-  EXPECT_EQ(session_lifespan(read("session:\n  maxAge: 0\n")), 0s);
-  EXPECT_EQ(session_lifespan(read("session:\n  expires: 2000000000\n")), 86400s);
+  const SessionConfig zero_age = read("session:\n  maxAge: 0\n");
+  EXPECT_EQ(session_lifespan(zero_age), 0s) << describe(zero_age);
+  const SessionConfig only_expires = read("session:\n  expires: 2000000000\n");
+  EXPECT_EQ(session_lifespan(only_expires), 86400s) << describe(only_expires);
 }
 
 // A negative age would end each session as it starts: the default is used instead, with a warning.
 TEST(SessionConfig, NegativeMaxAgeFallsBackToTheDefaultWithAWarning) {
   std::vector<std::string> warnings;
   auto c = read("session:\n  maxAge: -30\n", &warnings);
-  EXPECT_FALSE(c.max_age);
-  EXPECT_EQ(session_lifespan(c), 86400s);
+  EXPECT_FALSE(c.max_age) << describe(c);
+  EXPECT_EQ(session_lifespan(c), 86400s) << describe(c);
   EXPECT_EQ(warnings,
             std::vector<std::string>{"The session:maxAge -30 is negative; using the default of 86400 seconds instead."});
   warnings.clear();
